The host callback tests replay a table of AudioEffectX wrappers, mostly with one small answer per wrapper, and one wrong call count stops the rest of the table from being checked. Please sharpen them. Every wrapper in the table should also face a host that answers 0. Wrappers that take a pointer-sized value should be tried with one wider than 32 bits, and a bad row should not hide later rows. Also check that setParameterAndNotify stores the parameter before calling the host, and that each refresh touches only its own stored value and keeps previously set values when refused.

The table is a good base, because each row says how to call a wrapper, what the host must receive and what comes back. The limits lie in what gets replayed. Each row carries a single hostAnswer, and the loop in EveryWrapperSendsItsCodeAndArguments calls the wrapper once with it. For most wrappers that proves one outcome. callHostOpcode49, for example, is answered 3 and must return 3, which says nothing about a refusal.

The most useful missing answer is 0. callHost is documented to return 0 without a callback, so a wrapper that simply converts the result of callHost cannot tell a missing host from a host that answers 0. That means the expected result for a zero answer is already in the table, as answerWithoutHost. I can replay every row against RecordingHost reset to 0 and compare with that field, with no new column and no second set of rows.

The three wrappers with unusual defaults fit this rule as well. callHostOpcode4A and callHostOpcode4B are true when the host answers 0 or is absent, so both situations give 1 in the table's terms. getHostVersion returns 1 without a callback and also when the host answers 0. A rule that held only for ordinary bool wrappers would need exceptions in the loop, and none are needed here. I extend the comment on answerWithoutHost so that whoever adds a row knows the field now has two uses.

I considered adding a refused row next to each accepted one instead. That would nearly double the table, and each new row would repeat the code, index, value and pointer of its neighbour just to change the answer. A second replay covers the same ground, and it automatically includes any row added later.

The second gap is width. The value argument and the host's answer are intptr_t, yet the rows around the end of the table use small numbers, and the comment above the table shows callHostOpcode25(p, 9, 4) sending 9 as value. If a wrapper narrowed that value to int32_t on the way, 9 would survive unchanged and the test would pass.

So I define wideValue as 2 to the power 33 plus 5, which is 8589934597, and wideAnswer as 2 to the power 34 plus 7, which is 17179869191. Cut to 32 bits they become 5 and 7, so narrowing either one changes the number and the comparison fails. With callHostOpcode10(wideValue), the host must receive 8589934597 and the wrapper must return 17179869191. The low bits are deliberately not zero, so a failure message shows directly that the upper half was lost.

Six wrappers take an intptr_t value: requestMidiInput and the wrappers for codes 10, 25, 26, 27 and 35. I add one wide row for each. The three that return bool keep the small answer 2, because the width of the value is the point there. I do not want to fix what a bool wrapper makes of an answer whose low 32 bits are all zero, since the declarations do not settle that.

The present loop has a further weakness. ASSERT_EQ on the number of calls sits directly in the test body, so a wrapper that calls the host twice, or not at all, ends the whole test at that row. Someone who breaks several wrappers at once would find them one run at a time. The assertion itself has to stay fatal, because the next line reads calls()[0], which must not happen on an empty vector.

Moving the checks into a function solves this. A fatal assertion in a void function returns from that function only, so the loop goes on with the next row. The function, expectSent, also gives the zero replay the same argument checks as the original replay. Every comparison on record, code, index, value, pointer and option is kept, with the row's name in each message. gtest still marks the test as failed.

For setParameterAndNotify the table can only see the message. Its row expects code kAxoHostAutomate with index 5 and option 0.5, and the wrapper returns nothing. A version that forgot to call setParameter, or called it after the host, would pass that row. The order matters because a host may read the parameter back while it handles the notification. The declaration promises setParameter first and host code 0 second.

RecordingHost does not look at the effect, so this test needs a callback of its own that copies lastParameterIndex and lastParameterValue at the moment of the call. With setParameterAndNotify(2, 0.75f) the callback must see 2 and 0.75. If the order were reversed it would see the initial -1 and -1.0. The callback is a plain function pointer, so the lambda captures nothing and uses static locals. It looks at the effect only between the end of construction and the end of the wrapper call. I also check that the value is stored when there is no host.

The refreshes have a similar blind spot. RecordingHost gives the same answer to every code, so a test built on it cannot tell which stored value a refresh wrote: if both receive 48000, a mix-up of the two fields looks correct. I add a small callback, answerPerCode, that answers 96000 for the sample rate and 256 for the block size. After refreshSampleRate alone the block size must still be 1024, and after refreshBlockSize alone the rate must still be 44100. I could have taught RecordingHost to answer per code, but it is shared by other tests, and only this file needs the distinction.

The existing block at the end of the refresh test sets 512 and 96000 and checks them without any host. I repeat that setup with a host that answers 0 and then -1. This separates keeping the stored value from falling back to the defaults 1024 and 44100, which would look identical on a fresh effect. I check both the returned values and the getters, because a refresh could return the right number and still overwrite the field.

What remains is documentation inside the file. The opening comment describes how many times the table is replayed and what the other tests cover, so it has to name the zero-answer replay and the new checks. The comment above the table gets a sentence on the wide rows. The new expectations rest on the declarations and their comments, plus the results the table already records. The wrapper bodies probably forward to callHost directly, and a run of the suite should confirm that before this goes in.

@@ -2,9 +2,10 @@
  * Checks each AudioEffectX wrapper that calls the host. A table lists, for every wrapper, how to
  * call it, the code and arguments the host must receive, the host's answer, what the wrapper
  * returns for that answer, and what it returns with no host. One test replays the table against
- * RecordingHost, which records each call and answers the value passed to reset, and another
- * replays it with a null callback. The remaining tests check that null texts are never sent and
- * how the sample-rate and block-size refreshes treat zero, negative and oversized answers.
+ * RecordingHost, which records each call and answers the value passed to reset. Another replays it
+ * against a host that answers 0, and a third with a null callback. The remaining tests check that
+ * null texts are never sent, that a parameter is stored before the host is called, and how the
+ * sample-rate and block-size refreshes treat zero, negative, oversized and differing answers.
  */
 #include "PluginTestSupport.h"
 
@@ -16,6 +17,11 @@
 char hostText[] = "some text";
 int hostObject = 0;
 void* const somePointer = &hostObject;
+
+// Numbers that need more than 32 bits. Cut to 32 bits they would become 5 and 7, so a wrapper that
+// narrows its value or the host's answer gives a different number.
+const intptr_t wideValue = (intptr_t(1) << 33) + 5;
+const intptr_t wideAnswer = (intptr_t(1) << 34) + 7;
 
 // One wrapper: how to call it, what the host must receive, what it answers
 // for a host answering `hostAnswer`, and what it answers without any host.
@@ -34,7 +40,8 @@
     intptr_t hostAnswer;
     // What the wrapper must return for that answer.
     intptr_t answer;
-    // What the wrapper must return when the effect has no callback.
+    // What the wrapper must return when the effect has no callback. A host that answers 0 must
+    // lead to the same result, because a missing host counts as the answer 0.
     intptr_t answerWithoutHost;
 };
 
@@ -45,7 +52,9 @@
 // without a host. callHostOpcode4A gives true for 0, false for 1 and true without a host. Wrappers
 // that return bool, such as callHostOpcode13, give true for 3. Rows also fix where each argument
 // goes: resizeEditorWindow(640, 480) sends 640 as index and 480 as value, and callHostOpcode25(p,
-// 9, 4) sends 4 as index and 9 as value.
+// 9, 4) sends 4 as index and 9 as value. The rows named "wide" repeat the wrappers that take an
+// intptr_t value with one that does not fit 32 bits; those that return the host's answer as an
+// intptr_t get a wide answer too.
 const WrapperCase wrapperCases[] = {
     {"setParameterAndNotify", [](AudioEffectX& e) { e.setParameterAndNotify(5, 0.5f); return intptr_t(0); },
      kAxoHostAutomate, 5, 0, nullptr, 0.5f, 1, 0, 0},
@@ -123,7 +132,34 @@
     {"callHostOpcode48", [](AudioEffectX& e) { return asInt(e.callHostOpcode48(hostText)); }, 48, 0, 0, hostText,
      0.0f, 1, 1, 0},
     {"callHostOpcode49", [](AudioEffectX& e) { return e.callHostOpcode49(); }, 49, 0, 0, nullptr, 0.0f, 3, 3, 0},
+    {"requestMidiInput wide", [](AudioEffectX& e) { return e.requestMidiInput(wideValue); }, 6, 0, wideValue, nullptr,
+     0.0f, wideAnswer, wideAnswer, 0},
+    {"callHostOpcode10 wide", [](AudioEffectX& e) { return e.callHostOpcode10(wideValue); }, 10, 0, wideValue, nullptr,
+     0.0f, wideAnswer, wideAnswer, 0},
+    {"callHostOpcode25 wide", [](AudioEffectX& e) { return asInt(e.callHostOpcode25(somePointer, wideValue, 4)); }, 25,
+     4, wideValue, somePointer, 0.0f, 2, 1, 0},
+    {"callHostOpcode26 wide", [](AudioEffectX& e) { return asInt(e.callHostOpcode26(somePointer, wideValue, 200)); },
+     26, 200, wideValue, somePointer, 0.0f, 2, 1, 0},
+    {"callHostOpcode27 wide", [](AudioEffectX& e) { return asInt(e.callHostOpcode27(somePointer, wideValue)); }, 27, 0,
+     wideValue, somePointer, 0.0f, 2, 1, 0},
+    {"callHostOpcode35 wide", [](AudioEffectX& e) { return e.callHostOpcode35(3, wideValue, somePointer, 0.25f); }, 35,
+     3, wideValue, somePointer, 0.25f, wideAnswer, wideAnswer, 0},
 };
+
+// Checks that RecordingHost got exactly one call since reset, and that it is the one the row
+// describes. A failed ASSERT leaves only this function, so the caller still replays later rows.
+void expectSent(const WrapperCase& c, TestEffect& effect)
+{
+    ASSERT_EQ(RecordingHost::calls().size(), 1u) << c.name;
+    const HostCall& sent = RecordingHost::calls()[0];
+    // The host must receive the effect's own record as the first argument.
+    EXPECT_EQ(sent.record, effect.getHostRecord()) << c.name;
+    EXPECT_EQ(sent.code, c.code) << c.name;
+    EXPECT_EQ(sent.index, c.index) << c.name;
+    EXPECT_EQ(sent.value, c.value) << c.name;
+    EXPECT_EQ(sent.pointer, c.pointer) << c.name;
+    EXPECT_EQ(sent.option, c.option) << c.name;
+}
 
 TEST(HostCallback, EveryWrapperSendsItsCodeAndArguments)
 {
@@ -133,15 +169,7 @@
         TestEffect effect(RecordingHost::callback);
         RecordingHost::reset(c.hostAnswer);
         EXPECT_EQ(c.call(effect), c.answer) << c.name;
-        ASSERT_EQ(RecordingHost::calls().size(), 1u) << c.name;
-        const HostCall& sent = RecordingHost::calls()[0];
-        // The host must receive the effect's own record as the first argument.
-        EXPECT_EQ(sent.record, effect.getHostRecord()) << c.name;
-        EXPECT_EQ(sent.code, c.code) << c.name;
-        EXPECT_EQ(sent.index, c.index) << c.name;
-        EXPECT_EQ(sent.value, c.value) << c.name;
-        EXPECT_EQ(sent.pointer, c.pointer) << c.name;
-        EXPECT_EQ(sent.option, c.option) << c.name;
+        expectSent(c, effect);
     }
 }
 
@@ -152,6 +180,48 @@
         TestEffect effect(nullptr);
         EXPECT_EQ(c.call(effect), c.answerWithoutHost) << c.name;
     }
+}
+
+TEST(HostCallback, AnAnswerOfZeroGivesTheSameResultAsNoHost)
+{
+    for (const WrapperCase& c : wrapperCases) {
+        TestEffect effect(RecordingHost::callback);
+        RecordingHost::reset(0);
+        EXPECT_EQ(c.call(effect), c.answerWithoutHost) << c.name;
+        // Unlike a missing host, this one must still have been asked.
+        expectSent(c, effect);
+    }
+}
+
+TEST(HostCallback, ParameterIsStoredBeforeTheHostIsCalled)
+{
+    // A host may read the parameter back while it is notified, so this one notes what the effect
+    // holds at that moment. It looks only while an effect is being watched.
+    static const TestEffect* watched;
+    static int32_t indexAtCall;
+    static float valueAtCall;
+    watched = nullptr;
+    indexAtCall = -1;
+    valueAtCall = -1.0f;
+    const AxoCallback readingHost = [](AxoEffectRecord*, int32_t, int32_t, intptr_t, void*, float) {
+        if (watched != nullptr) {
+            indexAtCall = watched->lastParameterIndex;
+            valueAtCall = watched->lastParameterValue;
+        }
+        return intptr_t(0);
+    };
+    TestEffect effect(readingHost);
+    watched = &effect;
+    effect.setParameterAndNotify(2, 0.75f);
+    watched = nullptr;
+    EXPECT_EQ(indexAtCall, 2);
+    EXPECT_EQ(valueAtCall, 0.75f);
+
+    // Without a host the parameter is stored all the same.
+    TestEffect alone(nullptr);
+    alone.setParameterAndNotify(1, 0.25f);
+    EXPECT_EQ(alone.lastParameterIndex, 1);
+    EXPECT_EQ(alone.lastParameterValue, 0.25f);
 }
 
 TEST(HostCallback, NullTextsAreNotSent)
@@ -201,4 +271,43 @@
     EXPECT_EQ(effect.refreshBlockSize(), 512);
 }
 
+TEST(HostCallback, RefusedRefreshKeepsValuesSetBefore)
+{
+    // 512 and 96000 differ from the defaults, so falling back to the defaults would show.
+    const intptr_t refusals[] = {0, -1};
+    for (const intptr_t refusal : refusals) {
+        TestEffect effect(RecordingHost::callback);
+        effect.setBlockSizeAndRate(512, 96000.0f);
+        RecordingHost::reset(refusal);
+        EXPECT_EQ(effect.refreshSampleRate(), 96000.0) << refusal;
+        EXPECT_EQ(effect.refreshBlockSize(), 512) << refusal;
+        EXPECT_EQ(effect.getSampleRate(), 96000.0f) << refusal;
+        EXPECT_EQ(effect.getBlockSize(), 512) << refusal;
+    }
+}
+
+// Answers the two refreshes with different values, which RecordingHost's single answer cannot do.
+intptr_t answerPerCode(AxoEffectRecord* /*record*/, int32_t code, int32_t /*index*/, intptr_t /*value*/,
+                       void* /*pointer*/, float /*option*/)
+{
+    switch (code) {
+    case kAxoHostGetSampleRate: return 96000;
+    case kAxoHostGetBlockSize: return 256;
+    default: return 0;
+    }
+}
+
+TEST(HostCallback, EachRefreshStoresOnlyItsOwnValue)
+{
+    TestEffect rateFirst(answerPerCode);
+    EXPECT_EQ(rateFirst.refreshSampleRate(), 96000.0);
+    EXPECT_EQ(rateFirst.getSampleRate(), 96000.0f);
+    EXPECT_EQ(rateFirst.getBlockSize(), 1024);
+
+    TestEffect sizeFirst(answerPerCode);
+    EXPECT_EQ(sizeFirst.refreshBlockSize(), 256);
+    EXPECT_EQ(sizeFirst.getBlockSize(), 256);
+    EXPECT_EQ(sizeFirst.getSampleRate(), 44100.0f);
+}
+
 }  // namespace
